The refresh pass keeps the view current only for someone who can see it. Connection and task status, amp and cabinet names, the block strip, the preset switch and the save button are all updated as drawing, and screen readers are told nothing. Please give these controls accessible titles that follow the same refreshed values: the loaded amp and cabinet, each block's on state and whether its panel is open, the preset number, and unsaved changes. A status change should also be announced once, including when the editor becomes ready again. What is drawn should stay as it is.

The parts of the refresh pass that matter here all work in the same way. They read a value from `_service`, store it in a plain field such as `_text`, `_selected` or `_currentPosition`, and call `repaint()`. The overlay gets its text through `setStatusText`. None of these lines sets a JUCE component title or raises an accessibility event, so a screen reader gets nothing from them. The overlay class declares no accessibility handler of its own. The other widgets probably do not set titles themselves either, which still has to be checked.

The status is the most serious case. While the overlay is shown it covers the controls and takes the keyboard focus, so a blind user meets an unnamed component exactly when the editor has something to say. If the last error is "Timeout", the present lines build "Error:", a line break and "Timeout" and hand that text to the overlay for drawing. With the new lines the same string also becomes the overlay's accessible title and is posted as a high-priority announcement.

The refresh pass is the right place for this. It already holds the fresh values on the message thread, where JUCE components must be touched. The listener callbacks can arrive on other threads, so announcing from there would be wrong. Putting the logic into each widget would spread it over several classes, and a widget that knows only `_selected` cannot say whether that means a block is on or a preset has unsaved changes.

`refreshStatus` receives the progress value, so it probably runs for each progress report, and an announcement on every call would repeat the same words throughout a backup. I therefore want one small helper, `setSpokenTitle`, that compares the new title with the current one, returns false when they match, and otherwise stores the title and notifies the accessibility handler if one exists. The overlay announces only when the helper returns true. The overlay's own title thus remembers what was last said, and no new member is needed.

The helper takes a `juce::Component&` on purpose. `OverlayComponent` declares its own `getTitle()`, which returns the first line of the status text and hides the function of the same name in `juce::Component`. Through the base reference both the read and the write go to the component title, so a two-line status is compared as a whole. Two errors that share the title "Error:" but differ in their message are then both announced.

An empty status text hides the overlay, and silence at that point would leave the user guessing whether the work has finished. When the text changes to empty, the new lines announce "Ready". If the very first pass already finds an empty text, the title is empty too, so nothing is said. Two states that use the same wording count as no change, which is acceptable because the user would hear the same words twice. Announcements other than errors use medium priority.

For the names I read both once, pass them through `deviceText` as before, and use the result for the drawn label and for the title. A name that ends in a byte outside printable ASCII, such as "Caf" followed by 0xE9, is drawn as "Caf?" today and is still drawn so, while the label's title becomes "Amp: Caf?". The name labels can be null, so their titles stay inside the existing checks. The amp and cabinet switches are always there and carry the name under "Amp switch" and "Cabinet switch". With an empty name the title is just the control's own word, without a dangling colon.

A strip button gets its block's label followed by ", on" or ", off", and ", panel shown" when the block equals `_fxPanelBlock`. The on state comes from the same comparison as `_selected`, so the rule that a NaN counts as on holds for both. The strip is probably refreshed whenever another panel opens, since its layout depends on that too, but this should be confirmed. The preset switch says the index plus one, because the unit's program number is the preset number plus one: index 0 gives "Preset 1". The save button says "Save preset", with ", unsaved changes" when `isModified()` is true.

The drawn values do not change. `_text`, `_selected` and `_currentPosition` receive what they receive now, and the calls to the overlay keep their arguments and order. The one small difference is that the amp and cabinet names are read even when their labels are null, which costs a string copy from each getter.

A test should read the titles through a `juce::Component&`. It should pin the overlay's full two-line error title, a block's title before and after it is switched off, the save button after an edit, and the preset title for index 0. Announcements go to the platform, so the single announcement per change is better checked by hand with a screen reader, along with how it sounds when the overlay takes the focus at the same moment.

@@ -84,6 +84,36 @@
         shown += (c >= 0x20 && c < 0x7f) ? juce::juce_wchar (c) : juce::juce_wchar ('?');
     return shown;
 }
+
+// Gives a control the title that screen readers speak for it and returns whether that changed it.
+// An unchanged title is left alone, because a part can be refreshed many times with the same value.
+// The base class reference matters: OverlayComponent has a getTitle of its own.
+bool setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return false;
+
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    return true;
+}
+
+// "Amp: NAME", or only the control's word when the unit reports no name.
+juce::String spokenName (const juce::String& control, const juce::String& name)
+{
+    return name.isEmpty() ? control : control + ": " + name;
+}
+
+// The block's label, its on state and whether its panel is the one shown.
+juce::String spokenBlockTitle (BlockID block, bool on, bool panelShown)
+{
+    juce::String title (TovarekMk2::getBlockLabel (block));
+    title += on ? ", on" : ", off";
+    if (panelShown)
+        title += ", panel shown";
+    return title;
+}
 } // namespace
 
 // Callable from any thread; the closure runs on the message thread in handleAsyncUpdate, after the
@@ -249,7 +279,9 @@
         applyPendingValues (values);
 
     // The save button is updated on every pass, whatever flags were set.
-    _saveButton->_selected = _service->isModified();
+    const bool modified = _service->isModified();
+    _saveButton->_selected = modified;
+    setSpokenTitle (*_saveButton, modified ? "Save preset, unsaved changes" : "Save preset");
     _saveButton->repaint();
 }
 
@@ -265,6 +297,13 @@
     _overlay->setStatusText (text, look.error);
     _overlay->setBusy (look.busy);
     _overlay->setProgress (look.progress ? progress : -1.0);
+
+    // Only a new text is announced, so progress reports within one state stay silent. An empty
+    // text hides the overlay, which is announced as "Ready".
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    if (setSpokenTitle (*_overlay, text))
+        juce::AccessibilityHandler::postAnnouncement (text.isNotEmpty() ? text : juce::String ("Ready"),
+                                                      look.error ? Priority::high : Priority::medium);
 }
 
 void MainComponent::refreshAboutText()
@@ -282,19 +321,25 @@
 
 void MainComponent::refreshNames()
 {
+    const auto ampName = deviceText (_service->getCurrentAmpName());
+    const auto cabName = deviceText (_service->getCurrentCabName());
     if (_ampNameLabel != nullptr)
     {
-        _ampNameLabel->_text = deviceText (_service->getCurrentAmpName());
+        _ampNameLabel->_text = ampName;
+        setSpokenTitle (*_ampNameLabel, spokenName ("Amp", ampName));
         _ampNameLabel->repaint();
     }
     if (_cabNameLabel != nullptr)
     {
-        _cabNameLabel->_text = deviceText (_service->getCurrentCabName());
+        _cabNameLabel->_text = cabName;
+        setSpokenTitle (*_cabNameLabel, spokenName ("Cabinet", cabName));
         _cabNameLabel->repaint();
     }
     _ampSwitch->_currentPosition = _service->getCurrentAmpIndex();
+    setSpokenTitle (*_ampSwitch, spokenName ("Amp switch", ampName));
     _ampSwitch->repaint();
     _cabinetSwitch->_currentPosition = _service->getCurrentCabIndex();
+    setSpokenTitle (*_cabinetSwitch, spokenName ("Cabinet switch", cabName));
     _cabinetSwitch->repaint();
 }
 
@@ -305,7 +350,9 @@
     {
         auto* button = _blockButtons.at (block);
         // A NaN counts as on; a value that cannot be read as off.
-        button->_selected = currentValue (TovarekMk2::getBlockEnableParameter (block)).value != 0.0;
+        const bool on = currentValue (TovarekMk2::getBlockEnableParameter (block)).value != 0.0;
+        button->_selected = on;
+        setSpokenTitle (*button, spokenBlockTitle (block, on, static_cast<int> (block) == _fxPanelBlock));
         button->repaint();
     }
 
@@ -324,7 +371,10 @@
 
 void MainComponent::refreshPresetSwitch()
 {
-    _presetSwitch->_currentPosition = _service->getCurrentPresetIndex();
+    const int index = _service->getCurrentPresetIndex();
+    _presetSwitch->_currentPosition = index;
+    // Spoken as the unit's program number, which is the preset index + 1.
+    setSpokenTitle (*_presetSwitch, "Preset " + juce::String (index + 1));
     _presetSwitch->repaint();
 }
 
